Temporary files and folders can outlive their owners without any sign of it. If a temporary folder contains a subfolder without write permission, that subfolder's contents stay on disk, and so does the folder itself. If TMPDIR is a relative path and the process changes its working folder, the owner looks for its file or folder in the wrong place. Owners should clean up in both situations, as far as the process has the rights, and cleanup errors should still be ignored. With a relative TMPDIR, the paths handed out, including those in creation errors, may become absolute.

The promise of these classes is that an item disappears with its owner. The opening comment says that an owner deletes its item when it is destroyed or move-assigned over, ignoring errors. Ignoring errors is right in a destructor, but it also means that a cleanup that fails leaves no trace except the leftover on disk. So I look for ordinary situations in which the deletion fails or misses its target, and I find two.

The first is in TempDir. Both its move assignment and its destructor call std::filesystem::remove_all(m_path, ec) once and drop ec. On a POSIX system, unlinking an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If anything below the temporary folder is a non-empty subfolder without these permissions, remove_all cannot empty it, so it cannot delete the parents either.

Take TempDir::create("memo") and put a file b.txt into the folder, next to a subfolder locked that holds a.txt and has mode 0500. Today the destructor calls remove_all, unlinking locked/a.txt fails with EACCES, and a.txt, locked and the memo folder all remain. Whether b.txt survives depends on the order in which the folder is read, because the usual standard libraries probably return at the first failure. Under the new code the first attempt fails in the same way, then locked gets mode 0700, and a.txt, locked, b.txt and the memo folder are all deleted.

The second situation concerns both classes. The template comes straight from tempRoot(), so with a relative TMPDIR the stored path is relative as well. A relative path is resolved against the working folder at the moment of use, not at the moment of creation. After a chdir the owner therefore asks for a path that probably does not exist, and std::filesystem::remove does not even report that as an error.

For example, let TMPDIR be scratch and the working folder be /work. TempFile::create("pic", ".png") now builds the template scratch/picXXXXXX.png, and the owner keeps that relative form with the X's filled in. After a change to /, deletion looks below /scratch and leaves the real file in /work/scratch. With the new code the template is /work/scratch/picXXXXXX.png, so the owner's path means the same file wherever the process goes.

I fix the path where it is built, in a helper called pathTemplate that both create functions share, and not in tempRoot(). The report code takes tempRoot().string() as a folder name of its own, and nothing in this task calls for changing what it receives. When TMPDIR is absolute or unset, std::filesystem::absolute gives the root back as it is, so names stay as they are today. Only with a relative TMPDIR do path() and the path inside a creation error become absolute.

std::filesystem::absolute can fail when the working folder cannot be determined, for instance because it has been deleted. I use the error_code overload and fall back to the plain tempRoot() in that case. Creation then goes ahead exactly as it does now, and if it fails, it fails through fail() with the errno of mkstemps or mkdtemp. The throwing overload would introduce a different error text for a situation that already has a proper message.

In TempFile::create the suffix length still has to match what follows the X's. pathTemplate ends with the six X's, and safePrefix(extension) is appended after it, so extension.size() remains the correct argument for mkstemps. For ".png" that is still 4. Making the root longer only affects the front of the string, which mkstemps does not count.

For folders I keep remove_all as the first attempt. It does the whole job for a normal tree, and its cost for the common case stays as it is. Only when it reports an error does discardFolder start removeStubborn, which restores permissions and deletes entry by entry. I could restore permissions once and call remove_all again, but a single entry that cannot be deleted could then still stop the rest. The separate walk continues with the siblings.

The walk must not touch anything outside the temporary folder. A symbolic link to a folder is the dangerous case, because std::filesystem::permissions follows links and listing would enter the target. removeStubborn therefore checks symlink_status, which describes the link itself. A link is never treated as a folder; it is simply unlinked, and its target keeps its mode and contents. The same check covers the top folder, since the function starts there too.

Within each real folder the order matters. The owner permissions are added first, because a folder with mode 0000 can be neither listed nor emptied. Then the children are collected in a vector, so the directory_iterator is closed before the descent. This avoids holding one descriptor per level in a deep tree, and it avoids deleting entries while an iterator is reading the folder. If listing fails, the iterator equals the end iterator and the walk just tries to remove the folder.

Some things still cannot be deleted, for example the contents of a non-empty folder that belongs to another user and gives us no write access. In that case the permission change fails, the later removals fail, and the errors are ignored as before. What improves is that everything else the process may delete is gone. The vector and the paths can throw bad_alloc inside noexcept functions, but remove_all with an error_code may also throw on allocation failure, so this risk is not new in kind.

TempFile needs no counterpart to the permission walk. Deleting a file depends on the folder that holds it, not on the mode of the file, and that folder is the temporary root, whose permissions are not ours to change. The two cleanup sites in TempDir, on the other hand, do the same work, so both call discardFolder. The check for an empty path moves into it, so a moved-from or released owner still removes nothing.

A test for the first case should create a subfolder with a file, take away its write permission, destroy the owner and check that the whole folder is gone. It should also cover move assignment, and a link to an outside folder whose file and mode must survive. Such a test proves little when run as root, because root ignores these permission bits. For the second case, a test sets a relative TMPDIR, creates a file and a folder, changes the working folder, and checks through absolute paths that both vanish. It has to restore TMPDIR and the working folder afterwards, since other tests in the same process probably rely on them.

@@ -4,6 +4,11 @@
  * mkstemps or mkdtemp fill it in and create the item, and wraps the path; a failure throws
  * filesystem_error carrying errno. An owner deletes its item when destroyed or move-assigned over,
  * ignoring errors. An empty path marks an owner that holds nothing, after a move or release().
+ *
+ * Paths are made absolute where the working folder is known, so with a relative TMPDIR an owner
+ * still finds its item after the process has changed that folder. When remove_all cannot delete a
+ * whole temporary folder, e.g. because of a read-only subfolder, a second walk gives the folders
+ * their owner permissions back and deletes whatever it can.
  */
 #include "base/temp_files.h"
 
@@ -13,6 +18,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace omx
 {
@@ -23,6 +29,40 @@
 {
     throw std::filesystem::filesystem_error(
         what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Deletes `entry` and, if it is a folder, everything in it. An entry that cannot be deleted does
+// not keep the walk from the others.
+void removeStubborn(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is unlinked like a file and its
+    // target keeps its mode and contents.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        // Listing and emptying a folder takes read, write and search permission on it.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+            std::filesystem::perm_options::add, ec);
+        // Collecting the children first closes the folder before the descent, so a deep tree does
+        // not hold one descriptor per level.
+        std::vector<std::filesystem::path> children;
+        for (std::filesystem::directory_iterator it(entry, ec), end; it != end; it.increment(ec))
+            children.push_back(it->path());
+        for (const std::filesystem::path& child : children)
+            removeStubborn(child);
+    }
+    std::filesystem::remove(entry, ec);
+}
+
+// Deletes an owner's folder with everything in it, ignoring errors. An empty path is left alone.
+void discardFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    // The slower walk is needed only for a tree that remove_all could not delete completely.
+    if (ec)
+        removeStubborn(folder);
 }
 
 // A prefix never leads out of the temporary folder.
@@ -38,6 +78,18 @@
     return p;
 }
 
+// The template for a new item: the temporary folder, the safe prefix and the six X's that mkstemps
+// or mkdtemp fills in. A relative TMPDIR is resolved here, once, and not again at each later use.
+std::string pathTemplate(std::string_view prefix)
+{
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::absolute(tempRoot(), ec);
+    // Without a known working folder the root is still worth trying as it stands.
+    if (ec)
+        root = tempRoot();
+    return (root / (safePrefix(prefix) + "XXXXXX")).string();
+}
+
 } // namespace
 
 std::filesystem::path tempRoot()
@@ -50,8 +102,7 @@
 {
     // Because safePrefix keeps the length, extension.size() still tells mkstemps how many suffix
     // bytes follow the X's, e.g. 4 for ".png".
-    std::string name
-        = (tempRoot() / (safePrefix(prefix) + "XXXXXX")).string() + safePrefix(extension);
+    std::string name = pathTemplate(prefix) + safePrefix(extension);
     // mkstemps creates the file exclusively with mode 0600.
     const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
     if (fd < 0)
@@ -93,7 +144,7 @@
 
 TempDir TempDir::create(std::string_view prefix)
 {
-    std::string name = (tempRoot() / (safePrefix(prefix) + "XXXXXX")).string();
+    std::string name = pathTemplate(prefix);
     // mkdtemp creates the folder exclusively with mode 0700.
     if (!mkdtemp(name.data()))
         fail("cannot create temporary folder", name);
@@ -108,10 +159,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept
 {
     if (this != &other) {
-        if (!m_path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_path, ec);
-        }
+        discardFolder(m_path);
         m_path = std::exchange(other.m_path, {});
     }
     return *this;
@@ -119,10 +167,7 @@
 
 TempDir::~TempDir()
 {
-    if (!m_path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_path, ec);
-    }
+    discardFolder(m_path);
 }
 
 std::filesystem::path TempDir::release()
